In the directory list, the only way up to the parent directory is to move the highlight to the parent entry and choose it. The list of the parent then starts at its first entry, so the user has to search for the directory just left. Let Backspace go up one level from any entry and put the highlight on the directory that was left, so that neighbouring directories can be browsed quickly. In a root directory, or while the list shows a drive error, Backspace should do nothing. Choosing the parent entry should work as it does now.

The list's key handling ends in a `default` label that returns false, and Backspace has no label of its own before it. The key therefore reaches the main screen and is dropped. That is a gap rather than a decision, because the comment on `CtrlLetterKey` says that Tab, Enter and Backspace are left to their own meaning. For Backspace in the directory list there is no such meaning yet, and going up one level is what file lists commonly use it for.

Today the way up runs through `EnterSelected`, which returns false unless the highlight is on a directory entry and the drive has no error. It passes the name of the highlighted entry to `ChangeDir`, asks for a new list and sets `selected_` to 1. In a long list the user must first travel to the parent entry. Afterwards the highlight stands on entry 1, wherever the directory just left is listed.

The second half of the need is solved by something the program already has. `HighlightStartDocument` looks for the entry called `startName_` and drops the name after one search, found or not. That is exactly the lifetime a directory name needs here: it is set before the directory is read, used once, and gone by the next reading. The class therefore needs no new member, and I only have to widen the comment above that function, because it now serves two kinds of name.

Backspace needs the name of the directory being left, and the path line already works with nearly that text. `UpdatePathAndItems` takes `CurrentDirOf(drive)` and strips the backslashes at both ends. I move that stripping into a free function, `DirectoryText`, and call it from both places. An empty result then means the root directory in both. A small companion, `LastDirectory`, returns what follows the last backslash, or the whole text when there is none.

Take `C:\DOCS\LETTERS` with a file highlighted at entry 12. At present Backspace falls to `default`, the function returns false, and `selected_` stays 12. With the new label, `DirectoryText` gives `DOCS\LETTERS`, `ChangeDir("..")` moves to `C:\DOCS`, and `startName_` becomes `LETTERS`. If `LETTERS` is entry 5 of the new list, the highlight lands on 5. The path line's directory part for the starting directory is `DOCS\LETTERS\` both before and after the move of the stripping code.

The other example is the root, where `CurrentDirOf` returns a single backslash. `DirectoryText` erases it and returns an empty string, so the new label returns false, which is the result Backspace gives now. No directory change is tried and no list is read, so the key does not make the screen flicker for nothing. A user who presses Backspace several times simply stops at the top.

With a drive error I do not ask for the current directory at all. The label treats that case like the root and returns false, which matches the guard in `EnterSelected`. A drive that is not ready has no dependable position to go up from, and reselecting the drive remains the way to try it again.

The order of the steps matters. The directory name has to be taken before `ChangeDir`, since afterwards the same call would describe the parent. I wait for the mouse buttons to be let go first, for the reason `EnterSelected` states: a button still held could act on the new list. `selected_` is set to 1 as part of the request for the new list, so there is a sound fallback when the name is not found. That covers a directory the parent's list does not show, and also a `ChangeDir` that fails and leaves the user where they were.

Entering a directory and choosing a drive both set `ReadDirectory` and `ListOnScreen` and then reset `selected_` to 1. Backspace would be a third copy of those three statements, and forgetting `ListOnScreen` in one of them would probably leave the old window open under the new one. I put them into `RequestNewList`, which takes the state and the selected entry by reference. The two existing callers get the same assignments in the same order.

I considered making Backspace set `selected_` to the parent entry and call `EnterSelected`. That would rely on the parent always being at a known position in the list, and the name of the directory left would still have to be captured beforehand. Calling `ChangeDir("..")` directly says what is meant. I also considered giving the parent entry the same highlight when it is chosen with Enter. That would change where an existing command leaves the user, so I keep it out and confine the new behaviour to the new key.

There is one overlap with the drive picker. When the terminal reports Ctrl together with the key, `CtrlLetterKey` accepts code 8 as Ctrl+H, and the picker is probably asked before the list keys, so it should keep that case. A terminal that cannot tell the two apart sends the same character for both, and Ctrl+H then goes up a level there. The hint on the status line, `kMainScreenHint`, does not name Backspace, and its text is defined elsewhere, so it stays as it is.

A test should start in a nested directory with a file highlighted, send Backspace, and check that the current directory is the parent and that `Selected()` is the entry of the directory just left. A second Backspace should do the same one level higher. At the root the key should leave both the directory and the selected entry unchanged, and the same should hold while the drive is not ready. Choosing the parent entry with Enter should still end on entry 1, which guards the shared request for a new list.

@@ -19,6 +19,30 @@
   // above 127 can have as plain char.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The current directory of a drive without the backslashes at its ends: "DOCS\LETTERS" for
+// C:\DOCS\LETTERS, and an empty string for the root.
+std::string DirectoryText(FileServices& files, char drive) {
+  std::string directory = files.CurrentDirOf(drive);
+  const size_t first = directory.find_first_not_of('\\');
+  directory.erase(0, first == std::string::npos ? directory.size() : first);
+  while (!directory.empty() && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// The last part of a DirectoryText, which is the name the directory has in its parent's list.
+std::string LastDirectory(const std::string& directory) {
+  const size_t backslash = directory.rfind('\\');
+  return backslash == std::string::npos ? directory : directory.substr(backslash + 1);
+}
+
+// Has the next outer pass read the directory and replace the list window. The new list starts at
+// its first entry unless a name is left to be highlighted.
+void RequestNewList(ScreenState& state, int& selected) {
+  state.Set(ScreenState::ReadDirectory);
+  state.Set(ScreenState::ListOnScreen);
+  selected = 1;
 }
 
 // A control character that a terminal sends for Ctrl and a letter; Tab,
@@ -144,8 +168,9 @@
   lastSelected_ = -1;
 }
 
-// Moves the highlight to the entry called startName_. The name is dropped after one search, found
-// or not, so later readings leave the highlight alone.
+// Moves the highlight to the entry called startName_: the document named at start-up, or the
+// directory that Backspace has just left. The name is dropped after one search, found or not, so
+// later readings leave the highlight alone.
 void Program::HighlightStartDocument() {
   if (startName_.empty()) return;
   for (int entry = 1; entry <= list_.EntryCount && static_cast<size_t>(entry) < list_.Lines.size(); ++entry)
@@ -158,10 +183,7 @@
   const bool listed = list_.DriveError == 0 && list_.EntryCount > 0;
   std::string dirPart;
   if (list_.DriveError == 0) {
-    dirPart = files_.CurrentDirOf(drive);
-    dirPart.erase(
-        0, dirPart.find_first_not_of('\\') == std::string::npos ? dirPart.size() : dirPart.find_first_not_of('\\'));
-    while (!dirPart.empty() && dirPart.back() == '\\') dirPart.pop_back();
+    dirPart = DirectoryText(files_, drive);
     if (!dirPart.empty()) dirPart += '\\';
   }
   std::string namePart;
@@ -216,9 +238,7 @@
   // A button still held could otherwise act on the new list.
   WaitMouseRelease(con_);
   files_.ChangeDir(NameColumn(list_.Lines[static_cast<size_t>(selected_)]));
-  state_.Set(ScreenState::ReadDirectory);
-  state_.Set(ScreenState::ListOnScreen);
-  selected_ = 1;
+  RequestNewList(state_, selected_);
   return true;
 }
 
@@ -293,9 +313,7 @@
   int letter = PickDrive(con_, colours_, driveList_, ctrl ? key_ : std::string());
   if (letter != 0) {
     files_.SelectDrive(static_cast<char>(letter));
-    state_.Set(ScreenState::ReadDirectory);
-    state_.Set(ScreenState::ListOnScreen);
-    selected_ = 1;
+    RequestNewList(state_, selected_);
   } else {
     state_.Clear(ScreenState::ListOnScreen);
   }
@@ -324,6 +342,21 @@
     case kKeyEsc:
       if (!Exit()) listMode_ = ListOpen;
       return true;
+    case kKeyBackspace: {
+      // Up to the parent directory from any entry. The root has no parent, and a drive with an
+      // error has no directory to leave.
+      std::string directory;
+      if (list_.DriveError == 0) directory = DirectoryText(files_, CurrentDriveLetter());
+      if (directory.empty()) return false;
+      // As in EnterSelected, a button still held must not act on the new list.
+      WaitMouseRelease(con_);
+      files_.ChangeDir("..");
+      RequestNewList(state_, selected_);
+      // The highlight goes to the directory just left. When the new list does not show it, the
+      // highlight stays on entry 1.
+      startName_ = LastDirectory(directory);
+      return true;
+    }
     default:
       return false;
   }
